Let people keep several words together as a phrase by typing them between straight quotation marks in the search text or the excluded words. Today the marks mean nothing: someone who searches for alte uhr and excludes "rote uhr" gets an address that excludes rote and uhr separately, so it rules out the very word being searched for. A quoted phrase should be searched for or excluded as one unit in the title parameter, and its marks should not appear in the part behind the template. Exact-phrase searches should not double the marks. Text without quotation marks must give the same address as before.

searchAddress() fills W and X straight from searchWords(), and that function cuts a text at single blanks. A quotation mark is an ordinary character to it, so "rote uhr" typed with marks comes back as two words, one beginning with a mark and one ending with a mark. From then on nothing knows that the two belong together.

The excluded words suffer most. In the AlleWoerter case the loop over X puts Q2d in front of each entry. With the search text alte uhr and the excluded text "rote uhr", the title value is alteQ20uhrQ20Q2d"roteQ20Q2duhr" today. That asks for uhr and excludes uhr" in the same breath, so the search probably finds little or nothing. The part behind the template reads alte-uhr-"rote-uhr", with the raw marks in the address.

The notation for a phrase already exists here, because the ExakterSatz case encloses its text in Q22. But that mode turns the whole search text into one phrase, so it cannot combine a phrase with a loose word, and it does not help with an excluded phrase at all. Reusing Q22 around a typed phrase, with Q20 between its words, keeps to escapes the address already uses. That the marketplace accepts Q2d directly before Q22 is probable from this notation, but it is worth trying once by hand.

The obvious place would be searchWords(), but I leave it alone. Its declared contract is to cut at every single blank, and the dialog also calls it to find out whether the search text is empty. Returning phrases from there would change what that function promises, and the part behind the template still needs single words joined by "-". So I group the words after the cut, inside searchAddress(), with helpers private to the file.

phraseEnd() holds the rule for what a phrase is. A phrase opens at a word that starts with a mark and closes at the first word, the same one or a later one, that ends with a mark. A word that is only a mark can open a phrase but cannot close it at the same moment, which is why the size is checked when the index equals first. Without a closing word the result is -1 and the word stays as typed. That matters for a size in inches such as 19", which does not start with a mark and so never opens a phrase.

Two small helpers build on that rule. titleTerms() joins the words of a phrase by Q20, takes off the outer marks and encloses the rest in Q22, so the phrase becomes a single list entry. withoutMarks() keeps one entry per word and only takes off the two marks. Both skip to the end of the phrase before going on, so a closing mark is not examined as a new opening one.

W and X then hold the title terms, and the part behind the template uses plainText and plainMinus. Giving the old names to the terms has a practical advantage: the loops of the AlleWoerter case need no new code, since one entry still brings one Q2d and one trailing Q20, and dropLast(a, 3) still removes exactly the last separator. The any-word mode should benefit in the same way if its loops also go over W and X, which I still have to check. For the example above the title value becomes alteQ20uhrQ20Q2dQ22roteQ20uhrQ22, and the part behind the template becomes alte-uhr-rote-uhr.

ExakterSatz is the one place where the search text must not use the terms. It adds its own Q22 on both sides and separates words by a plain blank, so a term would nest one phrase in another. Today the text "alte uhr" typed with marks gives Q22"alte uhr"Q22 in this mode. Looping over plainText gives Q22alte uhrQ22, which is also what the text without marks gives. The check on W.isEmpty() stays correct, because a non-empty list of words always produces at least one term.

Some odd inputs deserve a decision. An empty pair of marks becomes Q22Q22, an empty phrase, and contributes an empty word behind the template, much as a double blank does. Blanks just inside the marks stay part of the phrase as Q20. Umlauts need no extra care, since searchWords() has encoded them before the grouping starts. The saved line takes the fields as typed, so the marks survive in it and its format is not touched.

A test should pin the excluded phrase from the example, both behind the template and in the title parameter, and a quoted phrase next to a loose word in the search text. It should also cover the exact-phrase case, a single quoted word, and an opening mark without a partner, which must stay as typed. The existing address expectations for text without marks should hold unchanged, because both helpers return such words as they are.

@@ -2,8 +2,8 @@
  * Builds the marketplace search address from the dialog's form and packs the same form into one
  * line for saving. For the address, both word fields are first encoded and cut into words, which
  * are then used twice: joined by "-" behind the template, and again in the title parameter, where
- * the search mode decides how they are combined. The saved line takes the fields as typed, without
- * that encoding.
+ * the search mode decides how they are combined and words between quotation marks stay together as
+ * one phrase. The saved line takes the fields as typed, without that encoding.
  */
 #include "watcher/search/SearchAddress.h"
 
@@ -31,6 +31,55 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// The index of the word that closes the quoted phrase opened by the word at `first`, or -1 if that
+// word opens none or the closing mark is missing.
+qsizetype phraseEnd(const QStringList& words, qsizetype first)
+{
+    const QLatin1Char mark('"');
+    if (!words[first].startsWith(mark))
+        return -1;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        // A word that is only a mark cannot open the phrase and close it as well.
+        if (words[i].endsWith(mark) && (i > first || words[i].size() > 1))
+            return i;
+    }
+    return -1;
+}
+
+// The words with each quoted phrase as one entry: "rote and uhr" become Q22roteQ20uhrQ22. A mark
+// without its partner stays as typed.
+QStringList titleTerms(const QStringList& words)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype end = phraseEnd(words, i);
+        if (end < 0) {
+            terms.append(words[i]);
+            continue;
+        }
+        const QString typed = words.mid(i, end - i + 1).join(QLatin1String("Q20"));
+        const QString term =
+            QLatin1String("Q22") + typed.mid(1, typed.size() - 2) + QLatin1String("Q22");
+        terms.append(term);
+        i = end;
+    }
+    return terms;
+}
+
+// The same words, still one entry each, without the marks around quoted phrases.
+QStringList withoutMarks(QStringList words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype end = phraseEnd(words, i);
+        if (end < 0)
+            continue;
+        words[i].remove(0, 1);
+        words[end].chop(1);
+        i = end;
+    }
+    return words;
 }
 
 QString state(bool checked)
@@ -69,12 +118,17 @@
 QString searchAddress(const SearchForm& f, const QString& sURLSuche,
                       const QString& sURLSucheBeendet, const QString& sPlattform)
 {
-    const QStringList W = searchWords(f.text);
-    const QStringList X = searchWords(f.minus);
+    const QStringList textWords = searchWords(f.text);
+    const QStringList minusWords = searchWords(f.minus);
+    // W and X are for the title parameter; behind the template the words of a phrase stand singly.
+    const QStringList W = titleTerms(textWords);
+    const QStringList X = titleTerms(minusWords);
+    const QStringList plainText = withoutMarks(textWords);
+    const QStringList plainMinus = withoutMarks(minusWords);
     QString a = f.beendet ? sURLSucheBeendet : sURLSuche;
-    for (const QString& w : W)
+    for (const QString& w : plainText)
         a += w + QLatin1Char('-');
-    for (const QString& x : X)
+    for (const QString& x : plainMinus)
         a += x + QLatin1Char('-');
     if (!f.text.isEmpty())
         dropLast(a, 1);
@@ -107,6 +161,7 @@
     case SearchMode::AlleWoerter:
         for (const QString& w : W)
             a += w + QLatin1String("Q20");
+        // A quoted phrase is one entry, so a single Q2d excludes all of it.
         for (const QString& x : X)
             a += QLatin1String("Q2d") + x + QLatin1String("Q20");
         dropLast(a, 3);
@@ -133,7 +188,8 @@
     case SearchMode::ExakterSatz:
         if (!W.isEmpty()) {
             a += QLatin1String("Q22");
-            for (const QString& w : W)
+            // The whole text is one phrase here, so phrases typed inside it lose their marks.
+            for (const QString& w : plainText)
                 a += w + QLatin1Char(' ');
             dropLast(a, 1);
             a += QLatin1String("Q22");
